Calling initParticleSystem() again on a particle node whose materials are already prepared gives a system and quad buffer without the material or the colour and texture animations, until prepareMaterial() is run again. A restart should keep them, so that restarted particles look the same as before.

initParticleSystem() deletes the old System and creates a new one, and the comment at its top says that the new system and quad buffer know nothing of the materials and tracks. The function ends with init(), so a caller that only wants to restart the emitter also has to call prepareMaterial(). That is easy to forget, and it is more work than needed, because Materials, DiffuseColorTrack and TextureTransformTrack are members of the node and outlive the deleted system.

I hand these members over again at the end of initParticleSystem(). Calling prepareMaterial() from there would be shorter, but it resolves the references afresh and probably appends to Materials a second time, so a restart would grow the list. The quad buffer gets the last entry of Materials. prepareMaterial() probably leaves that one there too, which is worth checking. I pass the addresses of the members, not of locals, because the system keeps the pointers. I do this after init(), since on a first set-up prepareMaterial() also comes after it.

Take a node with one prepared material, a diffuse track and no texture track. After a second call today, nothing in initParticleSystem() sets QuadMesh->Material or either track parameter. With the change, QuadMesh->Material points to the engine material of Materials[0], "DiffuseColorTrack" receives &DiffuseColorTrack, and "TextureTransformTrack" receives null. On the first call, which the factory makes right after constructing the node, Materials is empty, so the new block is skipped and the result is the same as today.

The comment at the top has to change, because prepareMaterial() no longer has to follow a second call. Forces are a separate matter: they probably belong to the old system and still need attach(). A test should prepare a node with an animated diffuse colour, call initParticleSystem() again, and check that the new system's "DiffuseColorTrack" parameter holds a non-null pointer and that getMaterialCount() is unchanged.

@@ -88,8 +88,9 @@
 
 void CParticleSystemSceneNode::initParticleSystem()
 {
-    // A second call starts again from the record. The new system and quad buffer know nothing of
-    // the materials and tracks, so prepareMaterial() has to follow.
+    // A second call starts again from the record. Materials and tracks that prepareMaterial() has
+    // already found are hooked into the new system and quad buffer at the end, so it need not run
+    // again.
     delete System;
     System = ps::createBillboardParticleSystem();
     ps::IParticleSystem<ps::SParticle>* s = System;
@@ -178,6 +179,16 @@
     // Emission follows the node.
     s->WorldMatrix = &AbsoluteTransformation;
     s->init();
+
+    // There are materials only when prepareMaterial() ran before this call. The quad buffer takes
+    // the last one, and the tracks are still members of this node, so their addresses are handed
+    // over again. This follows init(), as it does on a first set-up.
+    if (!Materials.empty())
+    {
+        QuadMesh->Material = &Materials[Materials.size() - 1]->getMaterialNoRefresh();
+        s->setParameter("DiffuseColorTrack", DiffuseColorTrack ? &DiffuseColorTrack : nullptr);
+        s->setParameter("TextureTransformTrack", TextureTransformTrack ? &TextureTransformTrack : nullptr);
+    }
 }
 
 s32 CParticleSystemSceneNode::getParticleCount() const
